Benchmark programs that compare their medians with fixed aims always exit with 0. A median of twice its aim is only a line of text that somebody has to read, so a script cannot use these programs to stop a slowdown. Please let such a program accept `--aim_strict` on its command line. With it, the program should name each benchmark that missed its aim or gave no median to compare, and exit with 1 if there is one, or if no benchmark with an aim ran. Without the flag, output and exit status stay as they are.

`RunAgainstAims` initialises the library, runs the selected benchmarks through an `AimReporter`, shuts the library down and returns a literal 0. Nothing that the reporter learns reaches that return statement. The comparison exists only as text that `ReportRuns` collects in `m_lines`, so the exit status says that the program ran, not that any benchmark met its aim.

The data for a verdict is already there. `ReportAim` puts an `aim_ratio` counter on the run, and `ReportRuns` reads it from the rows whose `aggregate_name` is `median`. The ratio is time divided by aim, so a value up to 1 means that the aim is met. I treat exactly 1 as met, because the time then equals the aim.

Failing by default would be the shortest solution, but it would change what existing callers get. The benchmark programs return the result of `RunAgainstAims` straight from `main`, and timings on a busy machine can miss an aim without any fault in the code. The stricter behaviour therefore has to be requested, and a command-line flag suits that because the same binary then serves both a person and a script.

The flag needs no change to any signature. `benchmark::Initialize` receives `&argc` and `argv`, removes the flags that belong to the library and leaves the others in place. Looking for `--aim_strict` after that call is therefore enough, and the library's own flags keep working beside it. At present an argument that the library does not know is simply ignored here, so a new flag does not clash with any existing meaning.

The verdict needs state that `AimReporter` does not keep. That class is declared in a header, and its members are private, so giving it a new member or accessor would widen an interface that only this one function needs. I prefer a file-local `VerdictReporter` derived from `AimReporter`. It calls the base `ReportRuns` first, so the table and the collected lines are produced as before, and then records the ratios for itself. Parsing the numbers back out of the finished text would be fragile by comparison.

Both classes must agree on which row carries the ratio. I move that decision into one helper, `MedianRatio`, which returns an empty optional for any row that is not a median and for a median without the counter. `AimReporter::ReportRuns` then skips a row when the helper returns nothing or when the function name has no aim. These are the same three conditions that it tests today, so its lines do not change.

The important edge case is a run without repetitions. Such a run has an empty aggregate name and yields no median, so today it adds no comparison line. If the strict mode looked only at medians, it would see no miss and report success although it had compared nothing. `VerdictReporter` therefore creates an entry for every ordinary run of a benchmark with an aim, and fills in the ratio only when the median arrives. An entry that is still empty at the end counts as a failure and gets its own message.

One benchmark function can be registered with several arguments, and each of these instances has its own median. Keying the ratios by `function_name` would let a later fast instance overwrite an earlier slow one. The aim is still looked up by function name, as the aims map requires, but the entry is keyed by `run_name.str()`, which includes the arguments. Aggregates other than the median are skipped completely, because a complexity row has a run name without arguments and would otherwise leave an empty entry behind.

A filter on the command line should not cause failures for the benchmarks that it leaves out, so an aim whose benchmark never ran is not reported as long as another one did. If no benchmark with an aim ran at all, the verdict is negative, because a mistyped filter would otherwise pass a check that had measured nothing. Combining the strict flag with the library's option that merely lists the benchmarks also ends with 1 for this reason, which I accept as a combination with little use.

Take an aim of 0.002 s and a median of 2.5 ms for `BM_Scrape`. The ratio is 1.25, and the present code prints "BM_Scrape: median 2.500000 ms, aim 2000.000000 us, ratio 1.250000" and returns 0. With `--aim_strict`, that line still appears, a further line gives the full run name followed by "aim missed", and the program returns 1. With a median of 1 ms the ratio is 0.5, no further line is printed, and the status is 0 with or without the flag.

The verdict is printed after `benchmark::Shutdown`, when all rows have been seen, and `PrintVerdict` is called only if the flag was found. Without the flag, the additional bookkeeping has no visible effect. The comment at the top describes how this kind of program behaves, so it has to mention the flag; the library's own help text probably does not list it, which makes that comment the natural place to look.

A test should pin down the exit status for a ratio below 1, exactly 1 and above 1, each with the flag, and for a ratio above 1 without it. It should also cover a strict run without repetitions, a filter that matches no benchmark with an aim, and a function with two argument values of which only the first misses. The last case would catch a return to keying by function name.

@@ -1,13 +1,16 @@
 /*
  * Extends the console table of Google Benchmark with a comparison that follows it. For fixed aims,
  * ReportAim attaches a ratio counter to a run, and AimReporter picks it up from the median rows
- * and holds its lines back until Finalize. For free-form summaries, MedianReporter collects times
- * in nanoseconds while the benchmarks run, and RunWithSummary passes it to the callback once they
- * have finished.
+ * and holds its lines back until Finalize. With --aim_strict on the command line, such a program
+ * also names the benchmarks that did not meet their aim, and exits with 1 if there are any or if
+ * none with an aim ran. For free-form summaries, MedianReporter collects times in nanoseconds
+ * while the benchmarks run, and RunWithSummary passes it to the callback once they have finished.
  */
 #include "bench/support/AimReporter.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -21,6 +24,22 @@
                                                          benchmark::Counter::kInvert);
 }
 
+namespace {
+
+// The time / aim ratio of a median row. Any other row has none, nor has a median without the counter.
+std::optional<double> MedianRatio(const benchmark::BenchmarkReporter::Run& run)
+{
+    // Single runs have an empty aggregate name, so a benchmark without repetitions has no ratio.
+    if (run.aggregate_name != "median")
+        return std::nullopt;
+    const auto ratio = run.counters.find("aim_ratio");
+    if (ratio == run.counters.end())
+        return std::nullopt;
+    return ratio->second.value;
+}
+
+} // namespace
+
 AimReporter::AimReporter(std::map<std::string, double> aimSeconds) : m_aimSeconds(std::move(aimSeconds))
 {}
 
@@ -28,20 +47,16 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Single runs have an empty aggregate name, so a benchmark without repetitions adds no
-        // line.
-        if (run.aggregate_name != "median")
-            continue;
+        const std::optional<double> ratio = MedianRatio(run);
         const std::string name = run.run_name.function_name;
         const auto aim = m_aimSeconds.find(name);
-        const auto ratio = run.counters.find("aim_ratio");
-        if (aim == m_aimSeconds.end() || ratio == run.counters.end())
+        if (!ratio || aim == m_aimSeconds.end())
             continue;
         // The median keeps the run's own time unit, while the aim is converted from seconds to
         // microseconds: 0.002 becomes 2000.
         m_lines.push_back(name + ": median " + std::to_string(run.GetAdjustedRealTime()) + " " +
                           benchmark::GetTimeUnitString(run.time_unit) + ", aim " + std::to_string(aim->second * 1e6) +
-                          " us, ratio " + std::to_string(ratio->second.value));
+                          " us, ratio " + std::to_string(*ratio));
     }
 }
 
@@ -53,6 +68,57 @@
 }
 
 namespace {
+
+// Expects the arguments that benchmark::Initialize has left over.
+bool HasStrictFlag(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--aim_strict")
+            return true;
+    }
+    return false;
+}
+
+// Also keeps the ratio of each benchmark that has an aim. The key is the full run name, so that
+// one function with several arguments is judged for each of them.
+class VerdictReporter : public AimReporter {
+public:
+    explicit VerdictReporter(const std::map<std::string, double>& aims) : AimReporter(aims), m_aims(aims) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        AimReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const bool relevant = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            if (!relevant || !m_aims.contains(run.run_name.function_name))
+                continue;
+            // A single run leaves the entry empty until the median fills it.
+            std::optional<double>& entry = m_ratios[run.run_name.str()];
+            if (const std::optional<double> ratio = MedianRatio(run))
+                entry = ratio;
+        }
+    }
+
+    // Prints a line for each benchmark that did not meet its aim. Returns whether all that ran
+    // met theirs, and false if none with an aim ran.
+    bool PrintVerdict() const
+    {
+        if (m_ratios.empty())
+            std::printf("no benchmark with an aim ran\n");
+        bool met = !m_ratios.empty();
+        for (const auto& [name, ratio] : m_ratios) {
+            if (ratio && *ratio <= 1.0)
+                continue;
+            met = false;
+            std::printf("%s: %s\n", name.c_str(), ratio ? "aim missed" : "no median to compare with the aim");
+        }
+        return met;
+    }
+
+private:
+    std::map<std::string, double> m_aims;
+    std::map<std::string, std::optional<double>> m_ratios;
+};
 
 double NanosecondsPer(benchmark::TimeUnit unit)
 {
@@ -107,10 +173,11 @@
 int RunAgainstAims(int argc, char** argv, std::map<std::string, double> aimSeconds)
 {
     benchmark::Initialize(&argc, argv);
-    AimReporter reporter(std::move(aimSeconds));
+    const bool strict = HasStrictFlag(argc, argv);
+    VerdictReporter reporter(aimSeconds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return strict && !reporter.PrintVerdict() ? 1 : 0;
 }
 
 } // namespace bench
